The click mixer tests cover seeks that come with a reset, a count-in and a new chain, but the stand-in stage can only read the song straight on. No test therefore plays a loop, where the song jumps back while the time/pitch stage keeps the frames it holds. A click that is lost, doubled or misplaced at such a jump would go unnoticed. Please cover looping: repeated rounds, a stage that holds frames at normal and at half speed, a reset just after the jump, and a count-in before the loop. Existing cases must keep their results.

The stage in these tests reads the song in one way only. When it is past the lead-in and has something to pull, it calls readSong with position and pulled, and then advances position by pulled. Nothing in that branch ever moves position backwards, so a test that wants the song to go somewhere else has to assign position itself between two pulls.

Assigning position by hand works for a seek, because a seek comes with a reset. A loop is different: the reader goes back to an earlier frame while time/pitch keeps everything it holds, and no reset is counted. ClickSchedule describes this case explicitly. It counts the frames that were read as a stream that never wraps, and it says that a loop's jump changes the place in the song while the stream goes on.

That makes a loop worth testing at the mixer and not only at the schedule. The mixer decides when a click is due from the stream and from the account of held frames. If it ever took a backward jump for a reset, or worked with song positions where it needs stream positions, clicks that were read before the jump would vanish or sound at the wrong time. The tests as they stand would not show that, because their stage never jumps without a reset.

The smallest way to get there is to let the stage loop by itself. I give it a loopStart and a loopEnd next to position. After each song read, it compares position with loopEnd and continues at loopStart if the end has been reached. The default of loopEnd is ClickSchedule::noEnd, which is also the default of readSong's third argument. A test that sets no loop therefore makes the same call as before, and its position never reaches the end.

I also considered moving position from the test body, pull by pull. That would spread the jump arithmetic over every case, and it could not pass the loop's end to readSong, since only the stage makes that call. The end matters: beats from it on have to wait for the next read, and they sound only if that read continues the current one. A stage that left the end out would test a reader that behaves differently from what the schedule expects.

The jump happens after the whole pull and not exactly at loopEnd. This follows the contract of readSong, which says that a loop passes its end by less than a slice and that the beat at its end is the one at its start. I choose 7700 as the end because it is not a multiple of 128, so the pull that reaches it really runs past it. A beat at 7700 then lies inside frames that are read, and it must still stay silent.

Take beats at 2560, 5000 and 7700 with nothing held and speed 1. With the present lines the stage reads straight on, so the clicks fall at output frames 2560, 5000 and 7700, and nothing follows. With the loop from 2560 to 7700, the read that starts at 7680 goes up to 7808, and the next one begins at 2560. The beat at 2560 is then heard again at 7808 and the beat at 5000 at 10,248. The round after that begins at 13,056, because each full round reads 5248 frames, and its second click comes at 15,496.

The list of starts would expose the withheld beat as well. If the beat at 7700 sounded, a start at 7700 would take the place of the one at 7808, since the two are only 108 frames apart. In the same case I compare the second round with the first one sample by sample. Both begin on a multiple of 128 and contain the same beats, so exact equality is a fair demand, and it also catches a leftover of a click that runs across the jump.

The case with held frames is the one that matters most for the mixer. With 3000 frames held, the first render pulls 3128 frames and the later ones pull 128 each, so the jump comes after 7736 frames of the stream. At that moment the output is still 3000 frames behind the reader. The clicks are expected at 2560, 5000, 7736, 10,176, 12,984 and 15,424. A mixer that dropped or moved what it has pending at the jump would miss one of these.

I repeat that setting at half speed, because the output frame is then twice the stream frame and the place within a pull is interpolated. The first pull is 3064 frames and the later ones are 64 each, which again puts the jump at 7736. The clicks belong at 5120, 10,000, 15,472 and 20,352. I allow the same three frames of tolerance that the neighbouring half-speed case uses, since the mixer's rounding is probably not meant to be pinned any tighter there.

A reset shortly after a jump is the opposite case: now the pending clicks must go. The stage starts at 4400 with 3000 frames held, and after four pulls it has read the beat at 7000, jumped, and read the beat at 2600 too. Neither has been heard by output frame 512. After the reset, reading resumes at 2560, so the only clicks should be the beat at 2600 at 552 and the beat at 7000 at 4952. A pending click that survived from either side of the jump would show up as an extra or an earlier start.

The last case puts a count-in before the loop. The lead-in is 5120 frames long with clicks at 0 and 2560, and the song then begins exactly at loopStart, on a beat. The beats should come at 5120 and 7560, and the next round at 10,368 and 12,808. This shows that the count-in plays once and is not repeated with the rounds, and that the first beat directly behind the silence is not lost.

There are limits to what this stage can stand for. It reads a pull as one piece, so a loop end inside the large first pull would be overrun by more than a slice, which readSong does not provide for. I therefore pick the start positions so that the end always falls into one of the later, small pulls. I also keep to speeds of at most 1 in these cases, since a render of 128 frames at a higher speed would pull more than 128 frames at once.

The clicks have to lie far enough apart for starts to separate them, and the closest two in these cases are 2440 frames apart. The count-in case next to the new one already tells clicks at 0 and 1900 apart, so that distance is sufficient for the default timbre. The description at the top of the file should mention the loop too, because it explains what the stage can do, and a reader should learn there that such a jump is not a reset.

@@ -4,7 +4,9 @@
  * song or a lead-in into the schedule as it pulls frames, and reports through account() how many
  * frames it holds and how often it was reset. The fixture connects mixer, stage and schedule, and
  * pull appends each render to the left and right vectors, so a click is found by its frame in the
- * output. The stage's level is 0 unless a test sets it, so anything nonzero is a click.
+ * output. The stage's level is 0 unless a test sets it, so anything nonzero is a click. A test may
+ * also give the stage a loop: the pull that reaches its end is read whole, and the next one begins
+ * at its start. Such a jump is no reset, so the stage keeps what it holds.
  */
 #include "platform/audio/ClickMixer.h"
 
@@ -54,14 +56,20 @@
             m_schedule.readLeadIn(leadIn, leadInDone, pulled);
             leadInDone += pulled;
         } else if (pulled > 0) {
-            m_schedule.readSong(position, pulled);
+            // The schedule holds back the beats from the loop's end on. They would sound only if
+            // the next read went on from here.
+            m_schedule.readSong(position, pulled, loopEnd);
             position += pulled;
+            if (position >= loopEnd)
+                position = loopStart;
         }
         // Whatever was pulled beyond what this render played stays held.
         m_account.held += pulled - frames * speed;
     }
 
     std::uint64_t position = 0;
+    std::uint64_t loopStart = 0; ///< where it reads on once it has reached loopEnd
+    std::uint64_t loopEnd = ClickSchedule::noEnd; ///< noEnd: it does not loop
     double held = 0.0; ///< that it tries to hold
     double speed = 1.0;
     float level = 0.0F;
@@ -188,6 +196,49 @@
     EXPECT_NEAR(static_cast<double>(found[1]), 16000.0, 3.0);
 }
 
+TEST_F(ClickMixerTest, RepeatsTheClicksOfALoop)
+{
+    setBeats({2560, 5000, 7700});
+    stage.loopStart = 2560;
+    stage.loopEnd = 7700;
+    pullAll(15872);
+    // The pull that reaches 7700 ends at 7808, so a round is 7808 - 2560 = 5248 frames long. The
+    // beat at the loop's end is read, but only the one at its start sounds.
+    EXPECT_THAT(starts(left), testing::ElementsAre(2560, 5000, 7808, 10248, 13056, 15496));
+    EXPECT_EQ(left, right);
+    // The second round equals the first one, sample by sample.
+    EXPECT_TRUE(std::equal(left.begin() + 2560, left.begin() + 7808, left.begin() + 7808));
+}
+
+TEST_F(ClickMixerTest, KeepsTheClicksThatTheStageHoldsWhenALoopJumps)
+{
+    stage.held = 3000.0;
+    setBeats({2560, 5000, 7700});
+    stage.loopStart = 2560;
+    stage.loopEnd = 7700;
+    pullAll(16640);
+    // The first render pulls 3128 frames, the later ones 128 each. So the first jump comes after
+    // 7736 frames, while the output is 3000 frames behind, and the second one 5248 frames later.
+    EXPECT_THAT(starts(left), testing::ElementsAre(2560, 5000, 7736, 10176, 12984, 15424));
+}
+
+TEST_F(ClickMixerTest, KeepsTheClicksOfALoopInTimeAtHalfSpeed)
+{
+    stage.held = 3000.0;
+    stage.speed = 0.5;
+    setBeats({2560, 5000, 7700});
+    stage.loopStart = 2560;
+    stage.loopEnd = 7700;
+    pullAll(25600);
+    // The first render pulls 3064 frames, the later ones 64 each, so the jump comes after 7736
+    // frames again. Each frame that was read is heard at twice its number.
+    const std::vector<double> expected{5120.0, 10000.0, 15472.0, 20352.0};
+    const auto found = starts(left);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(found[i]), expected[i], 3.0) << i;
+}
+
 TEST_F(ClickMixerTest, DropsTheClicksOfFramesThatAResetDrops)
 {
     stage.held = 3000.0;
@@ -199,6 +250,23 @@
     stage.position = 8900;
     pullAll(2560);
     EXPECT_THAT(starts(left), testing::ElementsAre(256 + 100));
+}
+
+TEST_F(ClickMixerTest, DropsTheClicksFromBothSidesOfAJumpAtAReset)
+{
+    stage.held = 3000.0;
+    stage.position = 4400;
+    stage.loopStart = 2560;
+    stage.loopEnd = 7700;
+    setBeats({2600, 7000});
+    // Three pulls read up to 7784, the fourth begins at 2560. Both beats are read, none is heard.
+    pullAll(512);
+    EXPECT_THAT(left, testing::Each(0.0F));
+    stage.reset();
+    stage.position = 2560;
+    pullAll(5120);
+    // Only the beats that were read after the reset sound, 40 and 4440 frames behind it.
+    EXPECT_THAT(starts(left), testing::ElementsAre(512 + 40, 512 + 4440));
 }
 
 TEST_F(ClickMixerTest, FadesASoundingClickOutAtAReset)
@@ -296,6 +364,21 @@
     EXPECT_THAT(starts(left), testing::ElementsAre(0, 1900));
 }
 
+TEST_F(ClickMixerTest, PlaysACountInOnceBeforeALoop)
+{
+    stage.leadIn = {.frames = 5120, .clickCount = 2};
+    stage.leadIn.clicks[0] = {.frame = 0, .kind = ClickKind::Beat};
+    stage.leadIn.clicks[1] = {.frame = 2560, .kind = ClickKind::Beat};
+    // The song begins at the loop's start, right on a beat.
+    stage.position = 2560;
+    stage.loopStart = 2560;
+    stage.loopEnd = 7700;
+    setBeats({2560, 5000, 7700});
+    pullAll(15360);
+    // The first round begins after the 5120 frames of the count-in, the second one 5248 later.
+    EXPECT_THAT(starts(left), testing::ElementsAre(0, 2560, 5120, 7560, 10368, 12808));
+}
+
 TEST_F(ClickMixerTest, OfANewChainDropsTheClicksThatTheFormerOneHeld)
 {
     stage.held = 3000.0;
